The arrow into the initial state picks its side by the directions of the edges alone. In a hand-placed or dense diagram it can therefore run over a neighbouring state with no command to or from the initial one, or over the initial state's own loop and label. It should prefer a side where it runs over neither, so that it still reads as the start mark. If no such side exists, the present choice is fine.

The side is picked from eight angles, starting at `M_PI`, the left, in steps of `M_PI / 4`. For each angle the loop computes `nearest`, the smallest angular distance to any entry in `taken`, and the angle with the most room wins. `taken` holds only directions, so the choice ignores distance and anything that is not an edge to another state. A state standing right beside the initial one without a shared command does not count. A loop has no other end to give a direction, so it probably adds nothing to `taken` either.

Take an initial state centred at (100, 100), 36 by 36, with one edge going right and an unconnected state of the same size at (45, 100). `taken` is {0}, the left gets a room of pi and wins. The arrow's tip is at x = 82 and its far end, 24 points out, is at x = 58. The neighbour spans x from 27 to 63, so the arrow starts inside it. With the obstacle check the left is not clear. The next angle, 3 pi / 4, points down and to the left because y grows downwards. Its far end is near (70.3, 129.7), below the neighbour's lower edge at y = 118, so it is clear and wins with a room of 3 pi / 4.

I could append the directions of loops and neighbours to `taken`, but that would push the arrow away from things it never touches. A loop above the state would turn a perfectly good left arrow into a diagonal one. What matters is whether the short arrow actually hits something, so I test that directly: three points at 8, 16 and 24 points from the state's border against the boxes of the other states, the loop's path and the loop's label. Starting at 8 keeps a loop that merely touches the border from blocking a neighbouring side. The steps are small compared with the size of a state, so the arrow should not slip over one between two points.

Clearness ranks above room, and room decides among sides that are equally clear. When all eight sides are clear, or all eight are blocked, the comparison comes down to the old `nearest > room + 0.01`, so the result is the same as now, including the preference for the left. The consequence I accept is that a clear side close to an edge beats a roomier side that is blocked. The loop's box comes from its control points, which enclose the curve, and the states are tested as rectangles although they are drawn as ellipses. Both err towards calling a side blocked.

A test can build a small diagram by hand and call `PlaceStartArrow`. It should pin the example above, a loop lying on the roomiest side, a loop above the state that leaves the left arrow in place, and a state surrounded on all eight sides, which must still get an arrow on the side chosen today.

@@ -140,6 +140,30 @@
         else if (bz.size > 0)
             tip = path.last();
     }
+}
+
+// What the start arrow should not run over: the other states, and the initial state's own loop with its label.
+QList<QRectF> StartArrowObstacles(const TDiagram& d, int initial) {
+    QList<QRectF> boxes;
+    const auto add = [&boxes](const QPointF& centre, qreal width, qreal height) {
+        boxes.append(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height));
+    };
+    for (int n = 0; n < d.nodes.size(); ++n)
+        if (n != initial)
+            add(d.nodes[n].centre, d.nodes[n].width, d.nodes[n].height);
+    for (const TDiagramEdge& edge : d.edges) {
+        if (edge.from != initial || edge.to != initial || edge.path.isEmpty())
+            continue;
+        add(edge.labelCentre, edge.labelWidth, edge.labelHeight);
+        QPointF low = edge.path.first();
+        QPointF high = low;
+        for (const QPointF& p : edge.path) {
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+        boxes.append(QRectF(low, high));
+    }
+    return boxes;
 }
 
 // The edges that close a cycle, found by a depth-first walk from the initial state. They are left out of the
@@ -505,14 +529,28 @@
             taken.append(std::atan2(towards.y(), towards.x()));
         }
     }
+    // A side where the arrow, 24 points long, would run over something is taken only when no side is clear.
+    const QList<QRectF> obstacles = StartArrowObstacles(d, initial);
+    const auto isClear = [&](qreal angle) {
+        const QPointF out(std::cos(angle), std::sin(angle));
+        const QPointF border = node.centre + QPointF(out.x() * node.width / 2, out.y() * node.height / 2);
+        for (const qreal reach : {8.0, 16.0, 24.0})
+            for (const QRectF& box : obstacles)
+                if (box.contains(border + out * reach))
+                    return false;
+        return true;
+    };
     qreal best = M_PI;
     qreal room = -1;
+    bool bestClear = false;
     for (int i = 0; i < 8; ++i) {
         const qreal angle = M_PI - i * M_PI / 4;
         qreal nearest = 2 * M_PI;
         for (const qreal t : taken)
             nearest = std::min(nearest, std::abs(std::remainder(angle - t, 2 * M_PI)));
-        if (nearest > room + 0.01) {
+        const bool clear = isClear(angle);
+        if (clear == bestClear ? nearest > room + 0.01 : clear) {
+            bestClear = clear;
             room = nearest;
             best = angle;
         }
